In the HTTP interceptor tests, a scripted error callback has to stay installed and unchanged while one of its coroutines is suspended. If a test clears or replaces the callback meanwhile, the resumed coroutine reads captures that no longer exist. A test should be able to do this safely, with the running callback finishing normally and later failures seeing the new setting. A test case should cover the clearing.

`ScriptedInterceptor::onError` calls the `error` member directly and awaits the returned task. The callback is a lambda coroutine, so its captures are not copied into its own coroutine frame. They stay in the lambda object, which the `std::function` member owns. The parameter `value` is safe, because it lives in the frame of `onError`, but the captures have no such protection. If anything assigns to `error` while the callback is suspended, the lambda object is destroyed, and the next read of a capture is undefined behaviour. The comment in the resend test states this as a rule the test author must follow, yet nothing enforces it.

I want `onError` itself to guarantee the lifetime. It copies the `std::function` into a local before calling it, so the lambda object that runs belongs to the frame of `onError` and lives until the callback has finished. The alternative is to have each callback copy its captures into locals before its first `co_await`. That repeats the same precaution in every lambda, and forgetting it produces a failure that may not show up in an ordinary run. The copy costs little in a test helper. The request and response callbacks return a plain `std::optional`, so they cannot be suspended and need no such copy.

Take a callback that captures the text "recovered", fetches `/backup` after a 401 on `/me`, and then writes the text into `statusMessage`. The handler for `/backup` clears `error`, which happens while the callback waits for that answer. Under the present lines the captured text is destroyed by then, so the read after resumption is undefined: it might appear to work, yield garbage or crash. With the copy, the read finds "recovered" and the caller gets the `/backup` answer with that status message. In the case where nobody touches `error`, the copy behaves like the member, since it holds the same captures.

The copy must not delay the effect of the assignment. Only the run already in progress uses the old lambda; the next call of `onError` tests the member again. With `error` cleared, a second request to `/me` therefore fails with the plain 401, and `/backup` is not fetched again. One consequence is that a `mutable` lambda would change its state in the copy and not in the member, so a callback that has to count its calls should do so through a reference or a pointer.

The new test should pin down both halves: the capture read after the `co_await`, and the 401 that follows once the callback is gone. It should also compare the log, which shows the nested fetch passing the request and response hooks between the first error and the recovery. Against the old behaviour the test is only certain to fail under a memory checker, because undefined behaviour promises no particular result. The comment in the resend test becomes false with this change, so it has to describe the copy instead of the restriction.

@@ -59,9 +59,12 @@
     {
         m_log.append(m_name + QStringLiteral(".error"));
         if (error) {
+            // A suspended callback still reads its captures from its lambda object. The copy keeps
+            // that object in this coroutine's frame, so error may be replaced or cleared meanwhile.
+            const auto callback = error;
             // The callback refers to this coroutine's own parameter, which lives in the coroutine
             // frame and so stays valid while the callback is suspended.
-            if (auto decision = co_await error(value))
+            if (auto decision = co_await callback(value))
                 co_return std::move(*decision);
         }
         co_return ErrorDecision::next(std::move(value));
@@ -189,8 +192,8 @@
     });
     auto retry = add(QStringLiteral("Auth"));
     add(QStringLiteral("Diagnostics"));
-    // The captured pointer belongs to the lambda object, not to the coroutine frame, so this
-    // callback must stay installed and unchanged while one of its coroutines is suspended.
+    // The captured pointer belongs to the lambda object, not to the callback's coroutine frame.
+    // onError holds a copy of that object until the callback ends, so the pointer outlives the resend.
     retry->error = [this](HttpError &error) -> QCoro::Task<std::optional<ErrorDecision>> {
         // The resent request passes through this same hook. Without the "retried" check a second
         // 401 would be resent again, and so on without end; with it, the failure of the repeat is
@@ -234,6 +237,36 @@
     EXPECT_EQ(server.requestCount("GET", "/api/v1/me"), 4);
 }
 
+TEST_F(HttpInterceptorTest, ErrorCallbackMayBeClearedWhileItIsSuspended)
+{
+    auto interceptor = add(QStringLiteral("A"));
+    server.on("GET", "/api/v1/me", FakeResponse::json(401, { { "code", 40101 } }));
+    // Runs while the callback below waits for this very answer.
+    server.on("GET", "/api/v1/backup", [interceptor](const testsupport::RecordedRequest &) {
+        interceptor->error = nullptr;
+        return FakeResponse::envelope("backup");
+    });
+    interceptor->error = [this, label = QStringLiteral("recovered")](
+                             HttpError &error) -> QCoro::Task<std::optional<ErrorDecision>> {
+        RequestOptions backup = error.requestOptions();
+        backup.path = QStringLiteral("/backup");
+        HttpResponse answer = co_await client().fetch(backup);
+        // A capture read after the callback was cleared.
+        answer.statusMessage = label;
+        co_return ErrorDecision::resolve(std::move(answer));
+    };
+
+    const HttpResponse response = runTask(client().request(QStringLiteral("/me")));
+    EXPECT_EQ(response.data["data"], "backup");
+    EXPECT_EQ(response.statusMessage, QStringLiteral("recovered"));
+    EXPECT_EQ(log, QStringList({ "A.request", "A.error", "A.request", "A.response" }));
+
+    // The next failure finds no callback and reaches the caller.
+    const auto error = failureOf<HttpError>(client().request(QStringLiteral("/me")));
+    EXPECT_EQ(error.statusCode(), 401);
+    EXPECT_EQ(server.requestCount("GET", "/api/v1/backup"), 1);
+}
+
 TEST_F(HttpInterceptorTest, WithRequestRetargetsASharedFailure)
 {
     RequestOptions refresh;
